In the fake server, the canonical text of a transaction depends on hand-placed JSON fragments. Byte order and commas are spelled out piece by piece, members are read in one order and written in another, and `operation` tracks its own leading commas. Adding or moving a member can easily break the string that hashes and signatures rest on. Make member order and separators in every canonical object independent of the order in which the code handles the members. The resulting strings must stay byte for byte the same, and the same malformed transactions must still be refused.

`CanonicalTransaction` works in two passes today. It first reads the scalar members into seven local variables, and then it builds `out` from string literals that contain the keys, the colons, the commas and the braces. The canonical order therefore exists only as the position of those literals in the code. Comments state the intended order, but nothing in the code enforces it.

The two passes do not follow the same order. The `device` block reads `id`, then `encryption_pubkey_hash`, then `signing_pubkey_hash`, but it writes `encryption_pubkey_hash` first, and a comment has to warn the reader about that. The signer is similar: `user` is read before `device_id` and written after it. Whoever adds a member has to change the variable list, the read chain and exactly the right literal.

The commas are a second burden. Inside `operation`, both `device` and `members` are optional, so a `first` flag decides whether the next key needs a leading comma. That flag is set in two blocks and tested in two conditional expressions, each of which spells its key twice. Another optional member would need the same handling again, in the right position between the existing ones.

A mistake here is costly because this string is what gets hashed. The chain store computes `Sha256Hex` over the canonical string and passes that hash to `VerifyPSS`, and the group routes hash the string as well. One misplaced comma or one swapped key would show up as a hash mismatch or a failed signature, which says nothing about the real cause.

I want the order to be a property of the data structure. Each canonical object becomes a `Members` map from key to already rendered value, and one function, `objectText`, writes such a map with braces, colons and commas. `std::map` with `std::string` keys iterates in the order of `std::string` comparison, which compares characters as unsigned bytes. That is exactly the byte order the format asks for.

`textMember` and `intMember` then take the map instead of a reference to a scalar. They keep their type rules and store the rendered value under the key they have just read. The key is named once, so reading one member and writing its value under another member's key is no longer possible. The seven locals disappear, and so do the three locals of the `device` block.

Defaults need care, because an absent scalar is not left out of the output today. Its local stays empty or 0 and is still written. The helpers must therefore add the key even when the member is absent or null: `textMember` renders an empty text and `intMember` renders 0. If they returned early without touching the map, as they now return early without touching `out`, keys would vanish and the hash of every sparse transaction would change.

The members `device` and `members` follow the opposite rule, since absent or null means that the key does not appear at all. Their blocks stay in `CanonicalTransaction` and assign into the map of `operation` only when the value is present. The position of those blocks relative to `type` stops mattering, so `type` can be collected in the same chain as the other scalars.

Take a transaction that holds only an `operation` with `type` equal to "x". The present lines give {"created_at":0,"expire_at":0,"operation":{"type":"x"},"position":0,"previous_hash":"","signer":{"device_id":"","user":""}}. With the maps, the top-level object holds the same six keys, which sort into the same sequence, and the signer map holds two empty texts. The result is the same string, although `previous_hash` is now collected before `created_at`.

Now let `operation` hold `type` "add" and a `device` with `id` "d", `signing_pubkey_hash` "s" and `encryption_pubkey_hash` "e". Today the object is written as {"device":{"encryption_pubkey_hash":"e","id":"d","signing_pubkey_hash":"s"},"type":"add"}, with the comma before `type` coming from the `first` flag. With the maps, the device keys sort into that same order, and `objectText` adds the comma because `device` is already written. Again both strings are identical.

Failures keep their outcome, although some are found earlier. Invalid UTF-8 in the signer's `user` is noticed today only near the end, when `appendText` reaches that text. Now `textMember` returns the result of `appendText` directly, so the read chain stops there. Either way the function returns nullopt and the partial output is dropped. The comment in `appendText` says that every caller returns nullopt, which stops being exact once `textMember` calls it, so I reword it.

I consider two alternatives. Letting the JSON library dump a filtered object would be short, but the texts would then bypass `appendText`, and the header promises that the fake server has its own canonical JSON. A streaming writer that checks that keys arrive in ascending order would keep the burden on the author and report a mistake only at run time. The map needs neither compromise, and its cost for a handful of short keys is negligible.

Two limits are worth knowing. `objectText` writes keys without escaping, which is fine because the keys are fixed ASCII names from this code and never come from the input. `textMember` appends to the map entry, so each key may be added only once per object, which holds for every call I make. The array under `members` is not an object: its entries keep their order and may repeat, so it keeps its own small loop and its `firstMember` flag.

Tests should pin the strings themselves, because equality with the present output is the whole requirement. Useful cases are the sparse transaction above, `operation` with `device` only, with `members` only, with both and with neither, and an empty `members` array, which must give []. A null `device` must be left out, a null `position` must give 0, and a `position` of 1.5 or a number inside `members` must give nullopt. No signature in the header changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact string a chain transaction is signed over, and checks keys and signatures
  * against it. CanonicalTransaction reads the known members through textMember, intMember and
- * objectMember, then writes them by hand in byte order, passing every text through appendText. For
+ * objectMember and collects them in one Members map per object, which objectText writes out in
+ * byte order. Every text value passes through appendText. For
  * textMember and intMember an absent or null member means its default; objectMember gives an empty
  * object then, and any other wrong type fails. Sha256Hex hashes that string. VerifyPSS checks an
  * RSA-PSS signature over whatever data it is given, and PublicKeyHash gives the hash a block must
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 // Appends a text in the canonical escaping; false on invalid UTF-8.
 bool appendText(std::string& out, const std::string& s) {
-  // The quotes wrap the whole text. On failure, out keeps whatever was already appended, and every
-  // caller then returns nullopt, so the partial output is dropped.
+  // The quotes wrap the whole text. On failure, out keeps whatever was already appended; every
+  // caller then fails too and CanonicalTransaction gives nullopt, so the partial output is dropped.
   out.push_back('"');
   char buf[8];
   // Records whether the previous sequence was an escaped high surrogate, the only place a low
@@ -116,23 +118,46 @@
   return true;
 }
 
-// Leaves out untouched when the member is absent or null, so the caller's empty default stands.
-// Only a present non-string fails.
-bool textMember(const json& obj, const char* key, std::string& out) {
+// The members of one canonical object: each key with its value already in canonical form. The map
+// keeps the keys in byte order, whatever the order in which they are added.
+using Members = std::map<std::string, std::string>;
+
+// Writes one canonical object. The keys are this file's own plain ASCII names, so they need no
+// escaping.
+std::string objectText(const Members& members) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ",";
+    out += "\"" + key + "\":" + value;
+    first = false;
+  }
+  out += "}";
+  return out;
+}
+
+// Adds the text member under its own key; an absent or null member is added as the empty text.
+// Fails on a present non-string and on invalid UTF-8. Each key may be added only once.
+bool textMember(const json& obj, const char* key, Members& out) {
+  std::string text;
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-// Same rule as textMember: a float or text value fails, while an absent or null member keeps the
-// caller's 0.
-bool intMember(const json& obj, const char* key, std::int64_t& out) {
+  if (it != obj.end() && !it->is_null()) {
+    if (!it->is_string()) return false;
+    text = it->get<std::string>();
+  }
+  return appendText(out[key], text);
+}
+
+// Same rule as textMember: a float or text value fails, while an absent or null member is added
+// as 0. Integers go through to_string, so -5 prints as -5.
+bool intMember(const json& obj, const char* key, Members& out) {
+  std::int64_t value = 0;
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
+  if (it != obj.end() && !it->is_null()) {
+    if (!it->is_number_integer()) return false;
+    value = it->get<std::int64_t>();
+  }
+  out[key] = std::to_string(value);
   return true;
 }
 
@@ -184,69 +209,46 @@
   const json& operation = objectMember(t, "operation", ok);
   if (!ok) return std::nullopt;
 
-  std::string signerUser, signerDevice, previousHash, type;
-  std::int64_t position = 0, createdAt = 0, expireAt = 0;
-  // All scalar members are read before anything is written, so a wrong type anywhere gives
-  // nullopt. Absent members stay empty text or 0, so even a transaction holding only
-  // operation.type still produces all six top-level keys.
-  ok = textMember(signer, "user", signerUser) && textMember(signer, "device_id", signerDevice) &&
-       textMember(t, "previous_hash", previousHash) && intMember(t, "position", position) &&
-       intMember(t, "created_at", createdAt) && intMember(t, "expire_at", expireAt) &&
-       textMember(operation, "type", type);
+  // The order of these calls does not matter, since objectText sorts the keys. Absent members are
+  // added as empty text or 0, so even a transaction holding only operation.type still produces all
+  // six top-level keys.
+  Members top, signerMembers, operationMembers;
+  ok = textMember(signer, "user", signerMembers) && textMember(signer, "device_id", signerMembers) &&
+       textMember(t, "previous_hash", top) && intMember(t, "position", top) &&
+       intMember(t, "created_at", top) && intMember(t, "expire_at", top) &&
+       textMember(operation, "type", operationMembers);
   if (!ok) return std::nullopt;
 
-  // Top-level keys are written in byte order: created_at, expire_at, operation, position,
-  // previous_hash, signer. Integers go through to_string, so -5 prints as -5.
-  std::string out = "{\"created_at\":" + std::to_string(createdAt) + ",\"expire_at\":" + std::to_string(expireAt) +
-                    ",\"operation\":{";
-  // first tells whether the next member of operation needs a leading comma. device and members are
-  // optional, and type always closes the object.
-  bool first = true;
+  // device and members are optional: when absent or null, their key is left out of operation.
   auto device = operation.find("device");
   if (device != operation.end() && !device->is_null()) {
     if (!device->is_object()) return std::nullopt;
-    std::string id, enc, sig;
-    if (!textMember(*device, "id", id) || !textMember(*device, "encryption_pubkey_hash", enc) ||
-        !textMember(*device, "signing_pubkey_hash", sig)) {
+    Members deviceMembers;
+    if (!textMember(*device, "id", deviceMembers) ||
+        !textMember(*device, "encryption_pubkey_hash", deviceMembers) ||
+        !textMember(*device, "signing_pubkey_hash", deviceMembers)) {
       return std::nullopt;
     }
-    // Inside device the order is encryption_pubkey_hash, id, signing_pubkey_hash: byte order, not
-    // the order in which they were read.
-    out += "\"device\":{\"encryption_pubkey_hash\":";
-    if (!appendText(out, enc)) return std::nullopt;
-    out += ",\"id\":";
-    if (!appendText(out, id)) return std::nullopt;
-    out += ",\"signing_pubkey_hash\":";
-    if (!appendText(out, sig)) return std::nullopt;
-    out += "}";
-    first = false;
+    operationMembers["device"] = objectText(deviceMembers);
   }
   auto members = operation.find("members");
   if (members != operation.end() && !members->is_null()) {
     if (!members->is_array()) return std::nullopt;
-    out += first ? "\"members\":[" : ",\"members\":[";
+    std::string list = "[";
     bool firstMember = true;
     // Entries keep their array order and may repeat. Any entry that is not a string fails the
     // whole transaction.
     for (const auto& m : *members) {
       if (!m.is_string()) return std::nullopt;
-      if (!firstMember) out += ",";
-      if (!appendText(out, m.get<std::string>())) return std::nullopt;
+      if (!firstMember) list += ",";
+      if (!appendText(list, m.get<std::string>())) return std::nullopt;
       firstMember = false;
     }
-    out += "]";
-    first = false;
-  }
-  out += first ? "\"type\":" : ",\"type\":";
-  if (!appendText(out, type)) return std::nullopt;
-  out += "},\"position\":" + std::to_string(position) + ",\"previous_hash\":";
-  if (!appendText(out, previousHash)) return std::nullopt;
-  out += ",\"signer\":{\"device_id\":";
-  if (!appendText(out, signerDevice)) return std::nullopt;
-  out += ",\"user\":";
-  if (!appendText(out, signerUser)) return std::nullopt;
-  out += "}}";
-  return out;
+    operationMembers["members"] = list + "]";
+  }
+  top["operation"] = objectText(operationMembers);
+  top["signer"] = objectText(signerMembers);
+  return objectText(top);
 }
 
 std::string Sha256Hex(std::string_view data) { return utils::HexEncode(sha256(data)); }
